The tour's reader.overview.show, reader.overview.hide and reader.zoom.reset actions report themselves finished as soon as their call returns, even when the page frame is still springing towards its end. The tour can then move on to a step while the page under it is still changing size, so a highlight may point at a place the page is about to leave. These three actions should finish once the frame has come to rest, and at once when it is not moving. A spring that is interrupted must not hold up the tour indefinitely. The reader's other actions should still finish immediately.

Every action registered in registerGuide goes through one local lambda, provide, which calls the given function and returns guideDone(). That is right for something like reader.closeTray as far as the tour is concerned. It is not right for an action that sets the page moving, because the future says the work is over when it has only begun. GuideActions is built for asynchronous actions: run starts each action of a key only after the previous one's future has finished. The reader simply never uses that.

The movement in question is that of SdqFullPageController, the frame amount shared by the reader's leaves. It reaches its ends on a critically damped spring of stiffness 260, driven by frame ticks. The zoom reset action tests fullPage()->target() and calls zoomReset(), which probably sends that spring back to the end the reader rests at. There is a second case in the same lines. If the frame is already heading back and nothing else is zoomed, target() is false, so the condition fails, nothing is called, and the action still reports completion in the middle of the movement.

A worked example shows the size of the gap. Suppose the frame amount is 1 and the reset springs it to 0 with no initial velocity. The angular rate is the square root of 260, about 16.1 per second, so after 100 ms the amount is still about 0.52, and after 500 ms it is about 0.003. Today the future is finished at 0 ms, with the amount still near 1. With the wait in place it finishes when the controller announces rest, probably a little over half a second later. If the frame is at 0 and no spring runs, the future is finished on return both today and afterwards.

For the signal I use what the controller already offers. animating() tells whether there is anything to wait for, and restSignalChanged fires when the amount comes to rest at 0 or 1 and also when a pinch begins. The pinch case suits me: once the user takes the frame over, the spring the action was waiting for is gone. The alternative is a fixed delay after each of these actions, but that would slow every step on a page that is not moving, and it would still be a guess when one is.

The wait must also end when no rest signal comes. holdAt stops a spring and may leave the amount between its ends, and dispose stops everything. A test screen may also supply ticks that never advance. So I put an upper limit of 800 ms on the wait, which is longer than the spring needs from one end to the other. Finishing late is a small flaw, whereas a future that never finishes would leave the tour stuck on a step.

I want a single way out for all these endings. A small QObject, a child of the controller, stands for the wait: the rest signal and the timer both delete it, and the controller's own destruction takes it along. Its destroyed signal finishes the promise. That way the connections do not pile up on the controller after each action, and the future finishes normally even when the reader goes away, instead of being cancelled by the promise's destructor. I would rather not rely on how the tour treats a cancelled future.

The wait belongs to the three actions that change the scale at which the page is shown: the two overview actions and the zoom reset. Whether setOverview moves the frame itself is still to be checked, but the wait costs nothing when no spring runs, and it covers a spring the user started just before the step. The bars, the trays, the passage and the auto-scroll keep finishing at once, since none of them is about the frame. The action itself still runs synchronously before the wait begins, so anything that checks its immediate effect finds it as before.

Only the completion time changes, and only while the frame is springing. The keys, the order of registration and the removers stay the same, as does the zoom reset's condition. A step with several actions after the reset will start the later ones up to the limit later than now, which is the point of the change.

A test should start the frame's spring with controlled ticks, run reader.zoom.reset and check that its future is unfinished until the ticks bring the frame to rest. It should also pin down that the future is finished at once for a frame at rest, that it finishes after a holdAt in the middle of the spring, and that reader.bars.show does not wait while the frame moves.

@@ -1,5 +1,7 @@
 // The reader's part in the guided tour: the actions and states it offers the tour, and the
 // tour it shows once after onboarding or on request (ReaderGuideStart, wired in _sheets.cpp).
+// The actions that change the page's scale finish once the page frame has come to rest, so
+// the tour's next step finds the page where it stays.
 
 #include "features/quran/reader/mushaf_reader_screen_state.h"
 #include "features/quran/view/widgets/mushaf/sdq_full_page_controller.h"
@@ -13,25 +15,64 @@
 #include "features/quran/tray/ayah_tray_cards.h"
 #include "features/quran/reader/stand_ins/reader_services.h"
 
+#include <QtCore/QPromise>
+#include <QtCore/QTimer>
+
 #include <algorithm>
+#include <memory>
 
 namespace sq {
 
+namespace {
+
+// The longest a tour action waits for the page frame; the spring needs less from end to end.
+constexpr int kFrameRestCapMs = 800;
+
+// Finishes once the frame's spring is over: at once when none runs, else when the frame comes
+// to rest or a pinch takes it over (restSignal), when the controller goes, and after
+// kFrameRestCapMs at the latest (a spring stopped midway gives no rest signal).
+QFuture<void> frameAtRest(SdqFullPageController* frame)
+{
+    if (!frame || !frame->animating())
+        return guideDone();
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // The wait is this object's life: whatever ends it finishes the future.
+    auto* wait = new QObject(frame);
+    QObject::connect(wait, &QObject::destroyed, [promise] { promise->finish(); });
+    QObject::connect(frame, &SdqFullPageController::restSignalChanged, wait, &QObject::deleteLater);
+    QTimer::singleShot(kFrameRestCapMs, wait, &QObject::deleteLater);
+    return promise->future();
+}
+
+} // namespace
+
 void MushafReaderScreenState::registerGuide()
 {
-    // The reader's actions complete at once.
-    const auto provide = [this](const char* id, std::function<void()> action) {
-        m_guideRemovers.push_back(GuideActions::provide(QString::fromLatin1(id), [action = std::move(action)] {
+    const auto provideAction = [this](const char* id, GuideActions::Action action) {
+        m_guideRemovers.push_back(GuideActions::provide(QString::fromLatin1(id), std::move(action)));
+    };
+    // These complete at once.
+    const auto provide = [&provideAction](const char* id, std::function<void()> action) {
+        provideAction(id, [action = std::move(action)] {
             action();
             return guideDone();
-        }));
+        });
+    };
+    // These change the page's scale and complete once the page frame rests.
+    const auto provideScaling = [this, &provideAction](const char* id, std::function<void()> action) {
+        provideAction(id, [this, action = std::move(action)] {
+            action();
+            return frameAtRest(fullPage());
+        });
     };
     provide("reader.bars.show", [this] { showControls(); });
     provide("reader.bars.hide", [this] { hideControls(); });
     provide("reader.closeTray", [this] { closeTrays(); });
-    provide("reader.overview.show", [this] { setOverview(true); });
-    provide("reader.overview.hide", [this] { setOverview(false); });
-    provide("reader.zoom.reset", [this] {
+    provideScaling("reader.overview.show", [this] { setOverview(true); });
+    provideScaling("reader.overview.hide", [this] { setOverview(false); });
+    // Waits also when there is nothing to reset but the frame is still on its way back.
+    provideScaling("reader.zoom.reset", [this] {
         if (overviewOpen() || m_zoomed || (fullPage() && fullPage()->target()))
             zoomReset();
     });
